The ZTRatingView tests leave part of the mouse behaviour unpinned. After each click they compare only the rating value, so a view that stores the right number but draws the wrong row would pass. They also do not check which ratings a drag announces, how the mouse behaves once the owner lowers the maximum, or that a view with automatic redraw switched off still takes changes and draws them when rendered. Please cover these cases, with failures that show the row actually drawn. Existing checks must stay, and the control must not change.

The click loop sends a click at each x and then compares `view->rating()` with the expected number. That proves the conversion from pointer to value, but says nothing about what the user sees. If a click at x 84 stores 4 and the view then paints only three stars, the loop still passes. For a control whose whole purpose is to show a rating, I want the drawing checked after the mouse has changed it.

Checking a row with separate pixel probes takes a loop for the stars and another for the dots, and a failure reports one coordinate at a time. I prefer a fixture helper, `row()`, that renders the view and returns the six strips as text, with `*` for a star, `o` for a dot and `-` for an empty strip. A rating of 4 out of 5 then reads `-****o`, and a mismatch prints both rows side by side. A fourth character, `?`, covers any other colour, so an unexpected picture cannot pass as a blank strip.

The fixture already has `at`, which returns the raw colour for a position. Building on it would mean comparing colours exactly, whereas `near` allows a small tolerance per channel and is the helper the control tests share for this. I therefore let `row()` call `near` at the same sample point, x = i * 21 + 8 and y = 8. It starts at strip 0 so that the empty first strip is part of every comparison. The last sample is at x 113, well inside the 130-wide view.

In the click loop the expected row follows from the rating: one dash, then `c.rating` stars, then `5 - c.rating` dots. For x 84 the present check compares 4 with 4 and stops. With the row check, the drawing must also read `-****o`, so a view that paints three stars yields `-***oo` and fails. For x 0 the rating is 0 and the row must be `-ooooo`. Both counts stay between 0 and 5 for the listed cases, so the string construction is safe.

Announcements need more than a counter once a drag is involved. A drag crosses several strips, and both the order and the values matter to an owner that saves the rating. I collect the announced values in a vector. A press at 84 gives 4, a move to 90 stays in strip 4, a move to 50 gives 2, a move to 45 stays in strip 2, and a move to 10 lands in the empty strip and gives 0. The list must be exactly 4, 2, 0, so a repeated, missing or misplaced announcement fails. The release at 10 must add nothing either.

The existing counter test ends by showing that the owner's `setRating(5)` is not announced. Lowering the maximum is the other way an owner can change the rating, because it pulls the current value down. `ratingChanged` is documented as meaning that the user changed the rating with the mouse, so `setMaximumRating(2)` must leave the count at 1 even though the rating drops from 5 to 2. I check the rating there as well, because otherwise the unchanged count could simply mean that nothing happened.

A maximum below 5 also matters for the mouse, since the view keeps its width and the strips beyond the maximum can still be clicked. With a maximum of 3, a new view must read `-*oo--`: one star, two dots and two blank strips. A click at 110 falls in strip 5 and must be capped to 3, giving `-***--`. The header says that `ratingAtX` reports the rating before capping, so I pin that contract too: 110 must still give 5 with the maximum at 3, and 129 must give 6.

The switch behind `setUpdateAfterChange` is documented as delaying when changes show, not as blocking them. The risk is that someone ties the stored value to the redraw. With the switch off, setting 4 must give a rating of 4, and an explicit render must show `-****o`. A click at 50 must then give 2 and the row `-**ooo`. I also check that the switch starts on and reads back as off, so the case is known to run in the intended mode.

This case does not prove that no redraw is requested while the switch is off. That would need a shown widget and a count of its paint events, which depends on the platform and the event loop. Rendering on demand is deterministic, so I limit the case to the values and the drawing, and word its comment accordingly.

The supporting changes are small. The file needs `<string>` for the row text and `<vector>` for the announced values, and the opening comment should explain the row notation, because a reader meets strings such as `-**ooo` in several tests. The checks already in the click loop and the counter test stay as they are, and the control itself is untouched.

@@ -3,7 +3,8 @@
  * are solid colours, so sampling x = i * 21 + 8 in strip i shows whether position i draws a star,
  * a dot or nothing. Strip 0 is left empty, so positions 1 to 5 cover x 21 to 125 of the 130-wide
  * view. Input sends mouse clicks and drags, and a counter on ratingChanged shows which changes are
- * announced.
+ * announced. Where the whole row matters it is read back as text, strip 0 first: "-**ooo" is an
+ * empty strip, two stars and three dots.
  */
 #include "tests/controls/ControlImages.h"
 #include "tests/controls/Input.h"
@@ -11,6 +12,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 const QColor kStar(200, 0, 0), kDot(0, 0, 200), kWhite(255, 255, 255);
@@ -26,6 +30,16 @@
     }
     // What position i (1-based) shows: star, dot or nothing.
     QColor at(const QImage& img, int i) { return img.pixelColor(i * 21 + 8, 8); }
+    // The row as drawn now, strips 0 to 5: '*' a star, 'o' a dot, '-' nothing, '?' anything else.
+    std::string row() {
+        const QImage img = renderOnWhite(*view);
+        std::string shown;
+        for (int i = 0; i <= 5; ++i) {
+            const int x = i * 21 + 8;
+            shown += near(img, x, 8, kStar) ? '*' : near(img, x, 8, kDot) ? 'o' : near(img, x, 8, kWhite) ? '-' : '?';
+        }
+        return shown;
+    }
     SolidImages images;
     std::unique_ptr<ZTRatingView> view;
 };
@@ -53,6 +67,7 @@
     for (const Case& c : {Case{40, 1}, Case{84, 4}, Case{0, 0}, Case{10, 0}, Case{105, 5}, Case{129, 5}}) {
         Input::click(view.get(), QPoint(c.x, 8));
         EXPECT_EQ(view->rating(), c.rating) << c.x;
+        EXPECT_EQ(row(), "-" + std::string(c.rating, '*') + std::string(5 - c.rating, 'o')) << c.x;
     }
     // Drag from the fourth star to the left edge: no stars, dots only.
     Input::press(view.get(), QPoint(84, 8));
@@ -98,4 +113,44 @@
     EXPECT_EQ(last, 3);
     view->setRating(5);  // the owner's own change is not announced back to it
     EXPECT_EQ(changes, 1);
+    view->setMaximumRating(2);  // nor is a rating pulled down by a lower maximum
+    EXPECT_EQ(view->rating(), 2);
+    EXPECT_EQ(changes, 1);
 }
+
+// A drag announces each rating it reaches, in order. x 90 is still in strip 4 and x 45 still in
+// strip 2, so those moves add nothing, and neither does the release.
+TEST_F(RatingFixture, DragAnnouncesEachNewRatingInOrder) {
+    std::vector<int> announced;
+    QObject::connect(view.get(), &ZTRatingView::ratingChanged, [&](int r) { announced.push_back(r); });
+    Input::press(view.get(), QPoint(84, 8));
+    for (int x : {90, 50, 45, 10}) Input::drag(view.get(), QPoint(x, 8));
+    Input::release(view.get(), QPoint(10, 8));
+    EXPECT_EQ(announced, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(row(), "-ooooo");
+}
+
+// With a maximum of 3, strips 4 and 5 are blank but can still be clicked; the click is capped.
+TEST_F(RatingFixture, LoweredMaximumCapsClicksPastTheLastStar) {
+    view->setMaximumRating(3);
+    EXPECT_EQ(row(), "-*oo--");
+    Input::click(view.get(), QPoint(110, 8));
+    EXPECT_EQ(view->rating(), 3);
+    EXPECT_EQ(row(), "-***--");
+    // ratingAtX itself reports the strip before capping.
+    EXPECT_EQ(view->ratingAtX(110), 5);
+    EXPECT_EQ(view->ratingAtX(129), 6);
+}
+
+// Switching off the automatic redraw does not hold back the rating: an explicit render shows it.
+TEST_F(RatingFixture, ChangesAreKeptWithoutAutomaticRedraw) {
+    EXPECT_TRUE(view->updateAfterChange());
+    view->setUpdateAfterChange(false);
+    EXPECT_FALSE(view->updateAfterChange());
+    view->setRating(4);
+    EXPECT_EQ(view->rating(), 4);
+    EXPECT_EQ(row(), "-****o");
+    Input::click(view.get(), QPoint(50, 8));
+    EXPECT_EQ(view->rating(), 2);
+    EXPECT_EQ(row(), "-**ooo");
+}
